The REST tests for the audience session mostly check what a call returns. They say too little about what it sent and which credential is still stored afterwards. Please extend them to cover:
- method, body, query and bearer as sent
- 201 and 204 as successes
- raw sends that return refused statuses
- the stored token after refusals, failed refreshes and a cancelled authenticated request
- ending the session by token
- the last second before the hourly refresh limit expires, and due tokens from just under thirty days to already expired

Without this, a regression could sign people out or refresh too often unnoticed.

The tests I want to extend mostly judge a call by its own result. A session call has two further effects, though: the request it puts on the wire and the credential it leaves in the store. Signed-in people depend on the second one in particular, because the session header says the signed-in state is whatever the credential store holds. A call can return the right error and still lose a token.

The clearest example is the end of the refused-token test. After a 401 on an unauthenticated request, it only asserts that `store->load()` gives something. With "kept" saved beforehand, that passes for any credential at all, including a wrong one. Comparing the stored token with "kept" states the real expectation, and it is strictly stronger than the present check.

Reading `store->load()->token` directly is awkward for this, because it dereferences an empty optional exactly when the check should fail. I therefore want a small `storedToken` helper in the anonymous namespace that returns an optional token, so a lost credential shows up as a failed comparison. I make it a template over the store handle, because the test only needs `load()` and a `token`, and should not care how the fixture declares the store.

The header separates `send` from `request`. `send` returns any HTTP status, while the signed-in rules belong to the refreshing path. The status table currently drives only `request`. For a 404 it sees a NOT_FOUND error with status 404, but nothing shows that `send` hands the same 404 back as a response. Sending once more inside the loop covers every row. The 426 row also carries a minimum version of "1.0" in its body, so the error should expose that version, and the other rows should expose none.

The other half of the 401 rule is that different failures leave the credential alone. I want an authenticated request refused with 403, 404, 409, 500 and 503 in turn, with "kept" required in the store and no event after each one. I leave 426 out of that list. Its error is built around a version, and an empty body there would test a different question.

A raw `send` that carries the stored token and gets a 401 is worth pinning as well. By the header's description it must not end the session, since only the signed-in path does that. The existing `/v1/me` handler already answers 401, so one more call with "kept" is enough, together with a check that the bearer really went out.

`endSessionIfCurrent` is public, but this test only reaches it through requests. Calling it directly with "stale" while "current" is stored should change nothing. Calling it twice with "current" should clear the store and emit `SessionEnded` once. I do not assert its boolean result, because the declaration does not document what it means. The store and the event are what matter to an application.

On the wire side, the header test checks `rawHeader` values but never looks at `method` or `body` of the built request. It also never builds an authenticated request with a token. A PUT with the body `{"a":1}` and the token "given" covers all three in one call. The POST whose body was reset should still be a POST with empty bytes.

The same gap exists end to end, where the request that reaches the server is a plain GET. I add a POST whose query holds "a b&c" and a key without a value. The server should see the target `/v1/items?host=a%20b%26c&flag`, with the body byte for byte. Checking the raw target is better than checking a parsed query, since parsing would hide an encoding mistake. Answering 201 there, and 204 to a DELETE, also shows that success is not limited to 200.

The hourly refresh limit is tested at ten minutes and then at exactly 3600 seconds. A limit of twenty minutes would pass both: no refresh at 600 seconds, a refresh at 3600. If I stop at 3599 seconds and require the count to stay at 1, then move one second further and require 2, such a limit fails at the new step. The total time on the clock stays the same, so the comment about fifty more minutes remains true.

After that second refresh, the stored token should be "refreshed-2" and the request should carry it. The answer probably comes back without an expiry, as the fixture's credential builder is called with only an address and a token. The credential is then never due, and a request two hours later should leave the count at 2. That separates "not due" from "held back by the limit", because the limit has long passed by then.

The due window deserves cases at both ends. One second under thirty days, one minute left and a day past expiry should all refresh. I save "due" with an expiry relative to the virtual clock each time and advance an hour between cases, so the limit never interferes. Rebuilding the session for each case would also reset the limit, but it would rely on more of the fixture. The refresh handler checks that "Bearer due" is sent, and the request that follows should carry "Bearer renewed".

A failed refresh needs more than a successful request behind it. After the 503, "old" must still be stored, no event may have fired, and a second request within the hour must not try again, so the refresh endpoint's count stays at 1. Likewise, an answer with only a token fails as DECODING in `refreshToken`, and "fresh" must still be stored afterwards. Otherwise an undecodable answer could overwrite a good credential unnoticed.

Cancellation gets its own authenticated case, since a cancelled call must not look like a refusal. Holding the request before cancelling guarantees that the transfer is open. The failure must count as a cancellation, "kept" must survive and the listener must stay empty. I do not cover cancelling while a refresh is under way, because the declarations do not settle whether that failure is dropped or passed on. All of this stays within the tests, so nothing in the session's behaviour changes.

@@ -5,7 +5,8 @@
  * token-refresh rule on virtual time. Later tests cover cancellation versus timeout, transport
  * failures, URL resolution against the base, and a full session run whose debug log must hold the
  * expected lines and no secret. Tests use the shared fixture's session and store, and makeSession
- * rebuilds the session when a test needs another configuration.
+ * rebuilds the session when a test needs another configuration. Several tests also check what a call
+ * sent and which credential it left in the store.
  */
 #include "ScriptedCableServer.h"
 #include "SessionFixture.h"
@@ -27,6 +28,13 @@
 // required and sent.
 APIRequest get(const QString &path, bool authenticated = false) {
     return APIRequest{QStringLiteral("GET"), path, {}, std::nullopt, authenticated, {}};
+}
+
+// The token of the credential in the store, or none when the store is empty.
+template<typename Store>
+std::optional<QString> storedToken(const Store &store) {
+    const auto credential = store->load();
+    return credential ? std::optional<QString>(credential->token) : std::nullopt;
 }
 } // namespace
 
@@ -107,6 +115,15 @@
     built = session->makeRequest(withBody, std::nullopt, platform.baseUrl());
     // Without a body the extra Content-Type survives.
     EXPECT_EQ(built.request.rawHeader("Content-Type"), QByteArray("text/csv"));
+    EXPECT_EQ(built.method, QByteArray("POST"));
+    EXPECT_TRUE(built.body.isEmpty());
+    // Method and body pass through as given, and an authenticated request carries the token it was
+    // handed.
+    built = session->makeRequest(APIRequest{"PUT", "/v1/x", {}, QByteArray(R"({"a":1})"), true, {}},
+                                 QStringLiteral("given"), platform.baseUrl());
+    EXPECT_EQ(built.method, QByteArray("PUT"));
+    EXPECT_EQ(built.body, QByteArray(R"({"a":1})"));
+    EXPECT_EQ(built.request.rawHeader("Authorization"), QByteArray("Bearer given"));
 }
 
 TEST_F(SessionTest, RequestsReachTheServerWithHeadersAndBearer) {
@@ -118,6 +135,28 @@
     EXPECT_EQ(seen->header("Authorization"), QByteArray("Bearer stored-token"));
     EXPECT_EQ(seen->header("X-Corvanta-API-Version"), QByteArray("2026-10-11"));
     EXPECT_EQ(seen->header("Accept"), QByteArray("application/json"));
+}
+
+TEST_F(SessionTest, QueryAndBodyReachTheServerAsGiven) {
+    const QList<std::pair<QString, std::optional<QString>>> query = {{"host", QStringLiteral("a b&c")}, {"flag", std::nullopt}};
+    const QByteArray body = R"({"name":"a&b"})";
+    // 201 is a success like 200, and its body is returned.
+    platform.reply("POST", "/v1/items", 201, R"({"id":7})");
+    EXPECT_EQ(run(session->request(APIRequest{"POST", "/v1/items", query, body, false, {}})), QByteArray(R"({"id":7})"));
+    const auto *seen = platform.last("POST", "/v1/items");
+    ASSERT_TRUE(seen);
+    // The target is compared as sent, since a parsed query would hide an encoding mistake.
+    EXPECT_EQ(seen->target, QByteArray("/v1/items?host=a%20b%26c&flag"));
+    EXPECT_EQ(seen->body, body);
+    EXPECT_EQ(seen->header("Content-Type"), QByteArray("application/json"));
+    EXPECT_FALSE(seen->hasHeader("Authorization"));
+
+    // 204 is a success with nothing to return.
+    platform.reply("DELETE", "/v1/items", 204, "");
+    EXPECT_TRUE(run(session->request(APIRequest{"DELETE", "/v1/items", {}, std::nullopt, false, {}})).isEmpty());
+    const auto *removal = platform.last("DELETE", "/v1/items");
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(removal->body.isEmpty());
 }
 
 TEST_F(SessionTest, AuthenticatedRequestWithoutCredentialSendsNothing) {
@@ -144,6 +183,26 @@
         EXPECT_EQ(error.code(), c.code) << c.status;
         // Each error keeps the HTTP status it came from, 401 included.
         EXPECT_EQ(error.status(), c.status);
+        // Of these answers, the 426 alone names a version to update to.
+        EXPECT_EQ(error.minimumSDKVersion(), c.status == 426 ? std::optional<QString>("1.0") : std::nullopt);
+        // send judges no status: the same answer comes back as a response.
+        EXPECT_EQ(run(session->send(get("/v1/thing"))).status, c.status);
+    }
+}
+
+TEST_F(SessionTest, RefusalsOtherThan401KeepTheCredential) {
+    auto listener = listen();
+    store->save(credentialFor(platform.baseUrl(), "kept"));
+    for (const int status : {403, 404, 409, 500, 503}) {
+        SCOPED_TRACE(status);
+        platform.reply("GET", "/v1/me", status, "");
+        const auto error = expectCorvantaError([&] { run(session->request(get("/v1/me", true))); });
+        EXPECT_EQ(error.status(), status);
+        EXPECT_FALSE(error.isUnauthenticated());
+        EXPECT_EQ(platform.last("GET", "/v1/me")->header("Authorization"), QByteArray("Bearer kept"));
+        EXPECT_EQ(storedToken(store), QStringLiteral("kept"));
+        settle();
+        EXPECT_TRUE(listener.seen->empty());
     }
 }
 
@@ -176,7 +235,28 @@
     // 401 on an unauthenticated request leaves the stored credential alone.
     store->save(credentialFor(platform.baseUrl(), "kept"));
     expectCorvantaError([&] { run(session->request(get("/v1/me", false))); });
-    EXPECT_TRUE(store->load());
+    EXPECT_EQ(storedToken(store), QStringLiteral("kept"));
+
+    // send applies none of the signed-in rules, so a 401 for the stored token itself leaves it too.
+    EXPECT_EQ(run(session->send(get("/v1/me", true), QStringLiteral("kept"))).status, 401);
+    EXPECT_EQ(platform.last("GET", "/v1/me")->header("Authorization"), QByteArray("Bearer kept"));
+    EXPECT_EQ(storedToken(store), QStringLiteral("kept"));
+}
+
+TEST_F(SessionTest, EndSessionIfCurrentComparesTheStoredToken) {
+    auto listener = listen();
+    store->save(credentialFor(platform.baseUrl(), "current"));
+    session->endSessionIfCurrent(QStringLiteral("stale"));
+    settle();
+    EXPECT_EQ(storedToken(store), QStringLiteral("current"));
+    EXPECT_TRUE(listener.seen->empty());
+
+    // The second call finds the token gone already, so the session ends once.
+    session->endSessionIfCurrent(QStringLiteral("current"));
+    session->endSessionIfCurrent(QStringLiteral("current"));
+    settle();
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_EQ(*listener.seen, std::vector<SessionEvent>{SessionEvent::SessionEnded});
 }
 
 TEST_F(SessionTest, RefreshRuleOnVirtualTime) {
@@ -202,7 +282,17 @@
     clock->advance(10min);
     run(session->request(get("/v1/data", true)));
     EXPECT_EQ(refreshes, 1); // at most one attempt per hour
-    clock->advance(50min);   // exactly 3600 s after the attempt
+    clock->advance(49min + 59s);
+    run(session->request(get("/v1/data", true)));
+    EXPECT_EQ(refreshes, 1); // 3599 s after the attempt is still too early
+    clock->advance(1s);      // exactly 3600 s after the attempt
+    run(session->request(get("/v1/data", true)));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(platform.last("GET", "/v1/data")->header("Authorization"), QByteArray("Bearer refreshed-2"));
+    EXPECT_EQ(storedToken(store), QStringLiteral("refreshed-2"));
+
+    // refreshed-2 came back without an expiry, so it is not due even once the limit has passed.
+    clock->advance(2h);
     run(session->request(get("/v1/data", true)));
     EXPECT_EQ(refreshes, 2);
 }
@@ -238,6 +328,34 @@
     EXPECT_EQ(platform.count("GET", "/v1/data"), 3);
 }
 
+TEST_F(SessionTest, RefreshRuleCoversTheWholeDueWindow) {
+    int refreshes = 0;
+    platform.on("POST", "/v1/token/refresh", [&](const platform::HttpRequest &request) {
+        ++refreshes;
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer due"));
+        return platform::HttpReply::json(200, credentialJson(platform.baseUrl(), "renewed"));
+    });
+    platform.reply("GET", "/v1/data", 200, "{}");
+    struct Case { const char *name; qint64 secondsLeft; };
+    const std::vector<Case> cases = {
+        {"a second under 30 days", 30 * 86400 - 1},
+        {"a minute left", 60},
+        {"expired a day ago", -86400},
+    };
+    int expected = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        store->save(credentialFor(platform.baseUrl(), "due", clock->now().addSecs(c.secondsLeft)));
+        run(session->request(get("/v1/data", true)));
+        ++expected;
+        EXPECT_EQ(refreshes, expected);
+        EXPECT_EQ(platform.last("GET", "/v1/data")->header("Authorization"), QByteArray("Bearer renewed"));
+        EXPECT_EQ(storedToken(store), QStringLiteral("renewed"));
+        // Clears the once-per-hour limit for the next case.
+        clock->advance(1h);
+    }
+}
+
 TEST_F(SessionTest, FailedRefreshLeavesNoTraceAndRefusedRefreshEndsOnce) {
     auto listener = listen();
     // A 503 refresh is dropped quietly: the request still goes out with the old token and
@@ -247,6 +365,14 @@
     store->save(credentialFor(platform.baseUrl(), "old", clock->now().addDays(2)));
     EXPECT_EQ(run(session->request(get("/v1/data", true))), QByteArray(R"({"v":1})"));
     EXPECT_EQ(platform.last("GET", "/v1/data")->header("Authorization"), QByteArray("Bearer old"));
+
+    // The failed attempt leaves the credential in place and still counts for the hourly limit, so a
+    // second request sends no further refresh.
+    EXPECT_EQ(storedToken(store), QStringLiteral("old"));
+    run(session->request(get("/v1/data", true)));
+    EXPECT_EQ(platform.count("POST", "/v1/token/refresh"), 1);
+    settle();
+    EXPECT_TRUE(listener.seen->empty());
 
     // The hour passes the once-per-hour limit left by the failed attempt, so a refresh is tried
     // again. Its 401 and the request's own 401 end the session only once.
@@ -273,6 +399,8 @@
     EXPECT_EQ(store->load()->token, QStringLiteral("fresh"));
     platform.reply("POST", "/v1/token/refresh", 200, R"({"token":"x"})");
     EXPECT_EQ(expectCorvantaError([&] { run(session->refreshToken()); }).code(), QStringLiteral("DECODING"));
+    // The answer that could not be decoded replaces nothing.
+    EXPECT_EQ(storedToken(store), QStringLiteral("fresh"));
     settle();
     EXPECT_TRUE(listener.seen->empty());
 }
@@ -310,6 +438,29 @@
     EXPECT_EQ(run(session->send(get("/v1/after"))).status, 200);
     ASSERT_EQ(platform.requests.size(), before + 1);
     EXPECT_EQ(platform.requests.back().path, QStringLiteral("/v1/after"));
+}
+
+TEST_F(SessionTest, CancelledAuthenticatedRequestKeepsTheCredential) {
+    auto listener = listen();
+    store->save(credentialFor(platform.baseUrl(), "kept"));
+    platform.reply("GET", "/v1/me", 200, "{}");
+    // Held, so the cancellation meets a transfer that already carries the stored token.
+    platform.hold("GET", "/v1/me");
+    platform::CancellationSource cancel;
+    auto bg = start(session->request(get("/v1/me", true), cancel.token()));
+    ASSERT_TRUE(spinUntil([&] { return platform.held.has_value(); }));
+    cancel.cancel();
+    ASSERT_TRUE(spinUntil([&] { return bg.isFinished(); }));
+    try {
+        bg.rethrow();
+        FAIL();
+    } catch (const CorvantaError &error) {
+        EXPECT_TRUE(corvanta::isCancellation(error));
+        EXPECT_FALSE(error.isUnauthenticated());
+    }
+    EXPECT_EQ(storedToken(store), QStringLiteral("kept"));
+    settle();
+    EXPECT_TRUE(listener.seen->empty());
 }
 
 // Qt ends a transfer that outlives its timeout as if it had been aborted; a caller that stays
